Three kinds of mistake in the list of data window texts go unnoticed until a user sees a wrong title or message. These are a number entered twice, a message for an unknown window type that has lost its %1, and a source compiled in an encoding other than UTF-8. Today only comments warn about the %1 and the encoding, and nothing warns about a repeated number. Each of these mistakes should stop the build with a message that says which rule is broken. The texts, their numbers and what callers receive must stay as they are.

AddDataWndStrings walks a local array of number and text pairs and hands each pair to the table, decoding the text with QString::fromUtf8. Nothing looks at the array before that loop. The function therefore trusts that every number occurs once, that the text for an unknown window type still has its %1, and that the bytes of the literals really are UTF-8. If any of these is untrue, the code still compiles and the function still returns normally.

The repeated number is the easiest mistake to make, because the order of the list is free and new entries are likely to be copied from old ones. Suppose the second entry is typed with IDS_GAIN instead of IDS_AVG_AMP. The loop then adds 21033 twice, first with "Усиление (дБ)" and then with "Средняя амплитуда (дБ)". In StringTable the later text wins, so the gain window gets the amplitude title. Number 21123 has no text from this list, and Load returns an empty string for it unless another list supplies one.

The %1 is a smaller case with a similar effect. According to the comment, CDataWndFactory::Create puts the window type there, so that type 99 is reported as (99). If somebody rewords the sentence and drops the marker, the message no longer says which type was asked for. That message probably appears rarely, so the loss could stay hidden for a long time.

The encoding affects all the Cyrillic texts at once. If the compiler reads the source correctly but writes narrow literals in the Windows-1251 code page, "Усиление (дБ)" starts with the bytes D3 F1. D3 opens a two-byte UTF-8 sequence, and F1 cannot continue it, so fromUtf8 puts a replacement character there and reports no error. The present comment describes this danger correctly, but a comment cannot stop a wrong build.

All three facts are fixed when the file is compiled, so I want to check them there. The array only needs to become static constexpr, since a std::pair of a uint32_t and a const char* can be a constant. Small constexpr functions can then read it inside static_assert. The shared headers already use inline constexpr variables, so the language version allows loops in such functions. Nothing is added at run time, and the loop that fills the table stays as it is.

I considered asking the table about a number before each Add and skipping it when it is already there. That only makes the first text win instead of the later one, so one of the two windows is still wrong. It would also hide from StringTable::Repeated a clash between this list and another one, which that member exists to show. Repeated does find a duplicate inside this list too, but only in a program that runs and looks at it. A build error is earlier and does not depend on anybody looking.

For the encoding I also considered a u8 prefix on every literal. That touches every entry, and from C++20 the type of such a literal is no longer const char*, so the pairs would have to change as well. The prefix also does not help when the compiler misreads the source file itself. Comparing one sample literal with its expected bytes covers both failures, because one compiler setting applies to all plain literals in the file.

The sample has to be chosen with some care. I take "Уё№", whose UTF-8 bytes are D0 A3 D1 91 E2 84 96. It covers both lead bytes of the Russian letters and the three-byte number sign. A check that each text is merely valid UTF-8 would be weaker: a code page without Cyrillic can turn the letters into question marks, and those are perfectly valid. A comparison of exact bytes rejects that result too.

The check for repeated numbers compares each entry with all the later ones, which is cheap for a list of this size. It compares the numbers only, because equal texts under different numbers, such as the two add buttons of the window manager, are intended. In the example above, 21033 meets 21033 in the first comparison and the build stops, whereas the correct pair 21033 and 21123 passes. The %1 check looks the message up by IDS_NO_WINDOW_TYPE, so it also fails if that entry is removed altogether.

The comments need to follow, so that a maintainer who sees the build error finds the rule beside the list. Callers keep the same function and, in a correct build, get the same texts under the same numbers. The one difference is that a build with the wrong encoding now fails instead of producing garbled titles. The assertions are themselves the test for these rules. An ordinary test could still pin down that a table filled only by this function reports an empty Repeated and that the text of 21238 contains %1.

@@ -3,15 +3,64 @@
  * under its number from the shared header. Numbers that have no entry here, such as IDS_TIME and
  * IDS_ACTIVITY, must be supplied by the program's own table before a title that uses them is
  * built.
+ *
+ * The rules that the list of texts has to keep are checked while this file is compiled, so a
+ * broken one stops the build instead of showing up as a wrong title in a window.
  */
 #include "WndStrings.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace dwnd
 {
+
+namespace
+{
+
+using Entry = std::pair<uint32_t, const char*>;
+
+// True when no number stands twice in the list. Equal texts are allowed.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
+// True when the list has a text under the number and that text contains %1.
+template <std::size_t N>
+constexpr bool HasPlaceMarker(const Entry (&entries)[N], uint32_t id)
+{
+    for (const Entry& e : entries)
+    {
+        if (e.first != id)
+            continue;
+        for (const char* p = e.second; *p != '\0'; ++p)
+            if (p[0] == '%' && p[1] == '1')
+                return true;
+    }
+    return false;
+}
+
+// True when both texts consist of the same bytes.
+constexpr bool SameBytes(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+} // namespace
 
 // A text added here is found only after this call, so it has to run before the first window title
 // or dialog caption is loaded.
@@ -20,9 +69,10 @@
     // Each entry carries its own number, so the order is free and does not follow the values:
     // 21033 stands before 21123 and 21011. Equal texts under different numbers, such as the two
     // add buttons of the window manager, stay separate entries so that each can be changed alone.
+    // A number must not stand twice, because the later text would replace the earlier one.
     // The %1 in the text for an unknown window type must stay, because CDataWndFactory::Create
-    // puts the type there: type 99 is reported as (99).
-    static const std::pair<uint32_t, const char*> entries[] = {
+    // puts the type there: type 99 is reported as (99). Both rules are checked below the list.
+    static constexpr Entry entries[] = {
         {IDS_GAIN, "Усиление (дБ)"},
         {IDS_AVG_AMP, "Средняя амплитуда (дБ)"},
         {IDS_SUM_AVG_AMP, "Суммарная средняя амплитуда (дБ)"},
@@ -84,8 +134,14 @@
         {IDS_P_LOC_Y, "Лок. Y (мм)"},
         {IDS_P_LOC_Z, "Лок. Z (мм)"},
     };
+    static_assert(NumbersDiffer(entries), "a number stands twice in the list of texts");
+    static_assert(HasPlaceMarker(entries, IDS_NO_WINDOW_TYPE),
+                  "the text for an unknown window type must contain %1");
     // The literals are decoded as UTF-8, so the source has to be saved and compiled in that
-    // encoding or the Cyrillic texts come out garbled.
+    // encoding or the Cyrillic texts come out garbled. One sample stands for all the literals:
+    // it is compared with the UTF-8 bytes of its three characters.
+    static_assert(SameBytes("Уё№", "\xD0\xA3\xD1\x91\xE2\x84\x96"),
+                  "this file must be saved and compiled as UTF-8");
     for (const auto& e : entries)
         table.Add(e.first, QString::fromUtf8(e.second));
 }
